The rule for what a clock setting teaches about the drift is written out separately in `learn_drift_rate`, `learnt_record` and `record_after_setting`. These three must always agree, because the record predicted or stored at the setting has to match the one the run ends up with. `apply_correction` likewise buries its target-time arithmetic among its waits for the clock, where neither is easy to check.

Please restructure this so that the learning rule exists once, and so that the correction's target time is worked out apart from the waiting. Results, clock readings and the order of effects must stay exactly as they are.

The weakness is a rule that has to hold in three functions and is kept in step by hand. `learn_drift_rate` changes the run's history in place. `learnt_record` computes the same record on a copy, and `record_after_setting` computes it only when the setting teaches no drift rate. All three ask `learns_drift` and end with `note_setting`, but the middle part, where the drift is summed and the rate divided, is typed out twice.

That duplication matters because of how the functions are used. The time service stages the result of `record_after_setting` ahead of a setting and puts the result of `learnt_record` in place when the setting is made, while `learn_drift_rate` runs later in the dial-up path. If somebody changes the threshold of three hundredths in one copy only, the stored record and the run's own record disagree, and nothing in the code would point to the cause.

The smallest remedy would be to have `learn_drift_rate` assign the result of `learnt_record` to `run.history`. That falls short, because `learn_drift_rate` also replaces `correction_due` with the full drift, and only when the setting teaches one. It would have to repeat the test and the sum to know that value, so part of the duplication would survive.

I therefore want one function that returns both answers: the drift, as an optional that is empty when nothing is learnt, and the record the setting leaves. I call the pair a `Lesson` and the function `lesson_of_setting`. It takes the run as const and works on a copy of the history, so it can serve the two predictions as well as the real update. `learnt_record` returns the record, `record_after_setting` returns it only when the drift is empty, and `learn_drift_rate` stores both parts and clears `failure_count`.

The order of reading and writing needs care in `learn_drift_rate`. The drift is `correction_due` plus `applied_correction`, and the function then overwrites `correction_due` with that sum. Since the lesson is complete before anything is assigned, the old values are the ones used. Computing the record after the assignment would count `applied_correction` twice, which is the mistake this shape avoids.

Take a history last set on 20240101 with `last_set_time` 120000, a setting at 12:00:00 on 3 January 2024, `correction_due` 150 and `applied_correction` 50. The elapsed time is two days, or 480000 units, which is more than the 240000 units of one day. The present lines give a drift of 200, a `drift_rate` of 2400 and a `correction_due` of 200 after `learn_drift_rate`. The new lines give the same numbers, `learnt_record` carries the same rate, and `record_after_setting` still returns `std::nullopt`.

The edges of the rule stay where they are. An elapsed time of exactly one day still teaches nothing, because the comparison remains strictly greater. A drift from -3 to 3 still gives a rate of 0, so the division never meets zero. In that last case something was nevertheless learnt: `correction_due` is replaced and `record_after_setting` returns nothing. For that reason the optional has to hold the drift itself, and a zero rate cannot stand for an empty lesson.

There is one small difference in how `record_after_setting` gets its answer. It now computes a rate even when it is about to return `std::nullopt`, from whatever `correction_due` holds before the setting. That value is discarded, and when the lesson is empty `correction_due` is never consulted, so the caller sees what it sees today. The cost is one addition and one division ahead of the setting, which is negligible.

`learn_drift_rate` takes its elapsed time from `elapsed_since_setting`, whereas the other two call `elapsed_until` directly. The former is probably just `elapsed_until` applied to the run's history, `today` and `target_time`, and I have to confirm that before replacing it. If it holds, passing `run.today` to the shared function gives the same value. Once the test for more than a day has a single user, `learns_drift` no longer earns a name of its own, so its condition and comment move into `lesson_of_setting`.

`apply_correction` suffers from the same mixture of arithmetic and effects. The sum that decides which time to set sits between two loops that wait for the seconds to change, and the midnight check is part of it. I move that into `corrected_time`, which takes a reading and a number of seconds and returns the time to set, or nothing when it falls on another day. The two waiting loops become one helper, `read_past_second`, and the pause with its completion after a break becomes `pause_into_second`.

The count of clock readings must not change, because `delay` counts its pauses in readings and a simulated clock may well advance with each one. The first loop today takes one reading, remembers its second, and then always reads at least once more, since the condition is true at the start. The second loop also reads once and repeats while the second is still `boundary`. A do-while that reads and then compares reproduces both sequences exactly. The helper writes every reading into the run's own field, so the fields hold the same values if `read_clock` ends the run partway.

A correction of 150 hundredths shows the arithmetic. It rounds up to 2 seconds with a pause of 50 hundredths. If the clock has just turned to 10:00:05, the target is 5 + 1 + 2, so 10:00:08, and it is set half a second into 10:00:06, which moves the clock by 1.50 seconds. If the clock has just turned to 23:59:58, the sum is 86401, which is not below 86400, so the function returns 0 and `target_time` keeps the reading 23:59:58. Both outcomes are the same under the present and the new lines.

I considered letting a correction cross midnight while working here, since the check is now in one small function. That would mean setting the date as well and would change what `apply_correction` returns near midnight, so it is a different decision. The refusal stays, and so does the order of forming the log line, waiting, pausing and calling `set_time`. The file also gains its own include of `<optional>`, as it now declares a struct with such a member.

A test should pin the agreement directly. For one run state it takes `learnt_record` for `run.today`, then calls `learn_drift_rate`, and expects `run.history` to equal the record. Useful states are a history never set, an elapsed time of exactly one day and one unit more, and drifts of 3, 4, -3 and -4. When `record_after_setting` returns a record, it should equal the other two. For `apply_correction`, one positive and one negative correction with a fractional part and one refused at midnight cover the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tkz98/history.h"
@@ -17,6 +18,15 @@
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 int32_t seconds_of_day(const TimeFields& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+// The time to set when the second of `reading` is over, for a clock that
+// is to move by `seconds`; none when it lies on another day.
+std::optional<TimeFields> corrected_time(const TimeFields& reading, int32_t seconds) {
+  const int32_t target = seconds_of_day(reading) + 1 + seconds;
+  if (target < 0 || target >= kSecondsPerDay) return std::nullopt;
+  return TimeFields{static_cast<uint8_t>(target / 3600), static_cast<uint8_t>(target / 60 % 60),
+                    static_cast<uint8_t>(target % 60), 0};
+}
 
 int32_t yyyymmdd(const DateFields& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
@@ -31,10 +41,6 @@
   return static_cast<int32_t>(elapsed);
 }
 
-// More than a day since the last setting: the offset found now teaches
-// the drift rate.
-bool learns_drift(const HistoryRecord& h, int32_t elapsed) { return h.last_set_date != 0 && elapsed > kUnitsPerDay; }
-
 // What a setting at `time` on `date` makes of the record, the drift rate
 // aside.
 void note_setting(HistoryRecord& h, const DateFields& date, const TimeFields& time) {
@@ -43,6 +49,54 @@
   h.last_set_date = yyyymmdd(date);
   h.last_set_time = time_of_day_units(time);
   h.applied_correction = 0;
+}
+
+// What a setting teaches, and the record it leaves.
+struct Lesson {
+  std::optional<int32_t> drift;  // hundredths since the last setting; none when nothing is learnt
+  HistoryRecord record;
+};
+
+// The lesson of a setting at target_time on `date`, where correction_due
+// holds what the mark measured; nothing of the run changes.  The one place
+// that knows the rule: what is predicted, recorded and learnt agree by it.
+Lesson lesson_of_setting(const RunState& run, const DateFields& date) {
+  Lesson lesson{std::nullopt, run.history};
+  HistoryRecord& h = lesson.record;
+  const int32_t elapsed = elapsed_until(h, date, run.target_time);
+  // More than a day since the last setting: the offset found now teaches
+  // the drift rate.
+  if (h.last_set_date != 0 && elapsed > kUnitsPerDay) {
+    const int32_t drift = saturate(static_cast<int64_t>(run.correction_due) + h.applied_correction);
+    // A drift of three hundredths or less counts as none.
+    h.drift_rate = drift < -3 || drift > 3 ? elapsed / drift : 0;
+    lesson.drift = drift;
+  }
+  note_setting(h, date, run.target_time);
+  return lesson;
+}
+
+// Reads the clock into `reading`, at least once, until its seconds are no
+// longer `second`.
+void read_past_second(RunState& run, TimeFields& reading, uint8_t second) {
+  do {
+    reading = read_clock(run);
+  } while (reading.second == second);
+}
+
+// Pauses `pause` hundredths into the second that clock_reading has just
+// entered.
+void pause_into_second(RunState& run, int32_t pause) {
+  delay(run, static_cast<int16_t>(pause));
+  // Once the user has asked the run to stop, the host no longer lets a
+  // reading idle, so a pause counted in readings may have been cut short;
+  // the correction is then finished by the clock itself, so that the clock
+  // moves by exactly what is recorded.
+  if (run.settings.no_calibration != 0 || !run.platform.break_requested()) return;
+  const uint8_t second = run.clock_reading.second;
+  while (run.clock_reading.second == second && run.clock_reading.hundredths < pause) {
+    run.clock_reading = read_clock(run);
+  }
 }
 
 }  // namespace
@@ -126,30 +180,17 @@
   const int32_t pause = seconds * 100 - correction;
 
   run.target_time = read_clock(run);
-  const uint8_t started = run.target_time.second;
-  while (run.target_time.second == started) run.target_time = read_clock(run);
+  read_past_second(run, run.target_time, run.target_time.second);
   const uint8_t boundary = run.target_time.second;
 
-  const int32_t target = seconds_of_day(run.target_time) + 1 + seconds;
-  if (target < 0 || target >= kSecondsPerDay) return 0;  // would cross midnight
-  run.target_time = TimeFields{static_cast<uint8_t>(target / 3600), static_cast<uint8_t>(target / 60 % 60),
-                               static_cast<uint8_t>(target % 60), 0};
+  const std::optional<TimeFields> target = corrected_time(run.target_time, seconds);
+  if (!target) return 0;  // would cross midnight
+  run.target_time = *target;
 
   if (run.settings.quiet == 0) form_line(run, kCorrectionLine);
 
-  run.clock_reading = read_clock(run);
-  while (run.clock_reading.second == boundary) run.clock_reading = read_clock(run);
-  delay(run, static_cast<int16_t>(pause));
-  // Once the user has asked the run to stop, the host no longer lets a
-  // reading idle, so a pause counted in readings may have been cut short;
-  // the correction is then finished by the clock itself, so that the clock
-  // moves by exactly what is recorded.
-  if (run.settings.no_calibration == 0 && run.platform.break_requested()) {
-    const uint8_t second = run.clock_reading.second;
-    while (run.clock_reading.second == second && run.clock_reading.hundredths < pause) {
-      run.clock_reading = read_clock(run);
-    }
-  }
+  read_past_second(run, run.clock_reading, boundary);
+  pause_into_second(run, pause);
   const Status status = run.platform.set_time(run.target_time);
   if (!status.ok()) {
     show_clock_refusal(run, status);
@@ -177,34 +218,20 @@
 }
 
 void learn_drift_rate(RunState& run) {
-  HistoryRecord& h = run.history;
-  const int32_t elapsed = elapsed_since_setting(run);
-  if (learns_drift(h, elapsed)) {
-    const int32_t drift = saturate(static_cast<int64_t>(run.correction_due) + h.applied_correction);
-    run.correction_due = drift;
-    // A drift of three hundredths or less counts as none.
-    h.drift_rate = drift < -3 || drift > 3 ? elapsed / drift : 0;
-  }
+  const Lesson lesson = lesson_of_setting(run, run.today);
+  if (lesson.drift) run.correction_due = *lesson.drift;
+  run.history = lesson.record;
   run.failure_count.fill(0);
-  note_setting(h, run.today, run.target_time);
 }
 
 HistoryRecord learnt_record(const RunState& run, const DateFields& date) {
-  HistoryRecord h = run.history;
-  const int32_t elapsed = elapsed_until(h, date, run.target_time);
-  if (learns_drift(h, elapsed)) {
-    const int32_t drift = saturate(static_cast<int64_t>(run.correction_due) + h.applied_correction);
-    h.drift_rate = drift < -3 || drift > 3 ? elapsed / drift : 0;
-  }
-  note_setting(h, date, run.target_time);
-  return h;
+  return lesson_of_setting(run, date).record;
 }
 
 std::optional<HistoryRecord> record_after_setting(const RunState& run, const DateFields& date) {
-  if (learns_drift(run.history, elapsed_until(run.history, date, run.target_time))) return std::nullopt;
-  HistoryRecord h = run.history;
-  note_setting(h, date, run.target_time);
-  return h;
+  const Lesson lesson = lesson_of_setting(run, date);
+  if (lesson.drift) return std::nullopt;
+  return lesson.record;
 }
 
 }  // namespace tkz
